The packaging tests say too little about the documents an author adds. The example uses only characters that Windows-1252 shares with Latin-1, and the document name that clashes with a scenario file is the line description alone. We want the example to install a document with euro signs and CR LF line ends. The tool should be seen to refuse a document named after any of the scenario's five own files. We also want direct checks of text conversion, unusable names, the length limit, and document order in the payload. A mistake here would leave a player with garbled or missing files.

The packaged example currently carries two documents. `orario.txt` is UTF-8 with LF ends and no end on its last line, and `VALDORNO_2417_note.txt` has a stray byte-order mark, a lone 0xE8 byte and a final CR. The test compares the installed folder with the output of `compile` plus these two texts, so it is a good end-to-end check. The weak point is the choice of input characters.

The only UTF-8 character converted there is the "à" written as the bytes C3 A0, and the expected result is the single byte 0xE0. That byte equals the code point U+00E0, so a conversion that simply narrows the code point gives the right answer. The 0xE8 byte in the other document is not valid UTF-8 and is expected back as it is. Neither document distinguishes Windows-1252 from Latin-1.

The two encodings differ in the range 0x80 to 0x9F, which holds characters an Italian author types all the time. The euro sign is U+20AC and its Windows-1252 byte is 0x80. The typographic apostrophe is U+2019 and its byte is 0x92. `package.h` promises Windows-1252, so both must be converted, and a test can expect it without assuming anything further.

I therefore give the example a third document, `tariffe.txt`, with two lines that end in a euro sign and CR LF. For the input "Biglietto: 4,20 " followed by E2 82 AC, CR and LF, the installed file must hold the same text followed by 0x80, CR and LF. The present test has no expectation for such a line. With the new one, an euro sign that is lost, or a CR LF that becomes CR CR LF, makes the folder comparison fail. The same comparison runs in both rounds, so the second installation is covered too.

End-to-end cases cost a full packaging and a run of the installer, so I do not want one for each small variation. `document_text` is declared in `package.h`, which this test file already includes, and it takes bytes and returns bytes. A table of short inputs suits it better: LF ends, CR LF ends, both mixed with an empty line between, UTF-8 after a byte-order mark, the two characters from the upper range, and text that is Windows-1252 already.

One row makes the values concrete. The input "l", E2 80 99, "orario: 5 ", E2 82 AC and LF must become "l", 0x92, "orario: 5 ", 0x80, CR and LF. The mixed row turns "uno", CR LF, LF, "due", LF into "uno", CR LF, CR LF, "due", CR LF, so the empty line survives and the CR LF that is already there is not doubled.

The table also passes each result through `document_text` a second time and expects no change. This is a real situation: an author may package a document that came out of an earlier installer. It holds by the header's rule, because a result with 0xE0, 0x80 or 0x92 in these rows is not valid UTF-8 and so counts as Windows-1252, while the plain ASCII results already have their CR LF ends. I keep to rows where this is certain, and I leave out the empty document, since the header does not settle what it becomes.

The refusal table already has a document with no Windows-1252 form, where the tool must mention U+2603. The header also says that the `file` argument names the document in a refusal, and that matters when several documents are given at once. A direct check that catches `PackageRefused` can look for both `neve.txt` and the code in the message, without the rest of the tool's output around them.

For clashing names, the refusal test has one row, a document named as the line description, with status 2 and the words "a file the installer writes". `file_names.h` gives a scenario and train five names of its own: two descriptions, the plan, the table and the track. If the check knew only the first of them, the present row would still pass. A document called `VALDORNO_2417.sim` could then take the place of the compiled table, or be overwritten by it.

I add a row for each of the other four names and build them with the functions from `file_names.h` rather than spelling them out. The files have to exist first, otherwise the tool would refuse them as missing and the rows would pass or fail for the wrong reason. That is why one loop writes all five into the work folder. The header describes a single rule for the scenario's own files, so I expect the same wording for all five. The exact text for the four new ones is probably shared with the existing row, but the first run of the test has to confirm it.

The other name rules I check on `add_document` and not through the tool. I can rely on the exception type `PackageRefused` there, whereas the wording of the tool's message for a name that is not plain is something I would have to guess. The names come from the rules in `payload.h`: "." and "..", a final dot or blank, the devices NUL and COM1, the characters `:`, `\` and `?`, and a letter outside ASCII. I stay with device names that the header spells out and do not assume how it treats one with an extension.

The length limit deserves both sides. A plain name part has 1 to 64 characters, so sixty letters "n" followed by ".txt" make exactly 64 and must be accepted, and one more letter makes 65 and must be refused. Checking only the refusal would let a limit of 63 pass unnoticed.

The accepted names then go into one scenario with three documents, given as paths in different folders. The expected list holds the last part of each path, in the order given, and `read_payload` on the packaged bytes must return an equal scenario. A program that starts with 0x7F "ELF" is enough here, since the version block only concerns Windows programs. The texts are already ASCII with CR LF ends, so the check does not depend on whether `add_document` converts them itself. A fourth document, `ORARIO.TXT`, must be refused because `orario.txt` is already in the scenario.

Nothing in the existing checks needs to be loosened. The comment above the example must speak of three documents, and the opening comment should say that the rules for a document's text and name are also checked directly. No new include is needed, because `package.h` brings in `payload.h`, and `file_names.h` is already used for the descriptions' names.

@@ -3,6 +3,7 @@
 // what `compile` writes and the documents in the installer's text; a packaged
 // program whose payload is cut, damaged or later says so and writes nothing;
 // a pair or a document that cannot be packaged is refused before anything is written.
+// The rules for a document's text and name are also checked directly, without the tool.
 #include "tools/packaging/package.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +91,9 @@
   }
 };
 
-// The example with two documents, one UTF-8 with LF ends and one already
-// Windows-1252 with CR ends (after a stray byte-order mark, dropped): the run leaves the compiled files of `compile`
-// and the documents in Windows-1252 with CR LF, twice the same.
+// The example with three documents, one UTF-8 with LF ends, one already
+// Windows-1252 with CR ends (after a stray byte-order mark, dropped) and one UTF-8 with CR LF ends and euro signs:
+// the run leaves the compiled files of `compile` and the documents in Windows-1252 with CR LF, twice the same.
 TEST_F(Package, TheExampleInstallsWhatCompileWritesAndTheDocuments) {
   ScratchDir work, compiled, installed;
   // UTF-8 with LF ends and no end on the last line.
@@ -100,9 +101,12 @@
   // A byte-order mark, then a lone 0xE8 byte that is not valid UTF-8, so after the mark is dropped
   // the rest is kept as Windows-1252 and only the line ends change.
   testing::write_bytes(work / "VALDORNO_2417_note.txt", "\xEF\xBB\xBFPrima riga\nSeconda \xE8 1252\r");
+  // The euro sign has a byte in Windows-1252 but none in Latin-1.
+  testing::write_bytes(work / "tariffe.txt", "Biglietto: 4,20 \xE2\x82\xAC\r\nRidotto: 2,10 \xE2\x82\xAC\r\n");
   const fs::path program = work / "valdorno.exe";
   ToolRun packaged = tool(package_args(testing::examples_dir(), kName, kTrain, program,
-                                       {(work / "orario.txt").string(), (work / "VALDORNO_2417_note.txt").string()}));
+                                       {(work / "orario.txt").string(), (work / "VALDORNO_2417_note.txt").string(),
+                                        (work / "tariffe.txt").string()}));
   ASSERT_EQ(packaged.status, 0) << packaged.err;
   EXPECT_NE(packaged.out.find("packaged: " + program.string()), std::string::npos) << packaged.out;
   // What compile writes is the reference for the compiled files the installer must leave.
@@ -114,6 +118,8 @@
   // line gets one too.
   want["orario.txt"] = "Partenza da Citt\xE0 Alta alle 7:10\r\n\r\nArrivo: 7:52\r\n";
   want["VALDORNO_2417_note.txt"] = "Prima riga\r\nSeconda \xE8 1252\r\n";
+  // Each euro sign becomes the single byte 0x80, and the CR LF ends stay as they are.
+  want["tariffe.txt"] = "Biglietto: 4,20 \x80\r\nRidotto: 2,10 \x80\r\n";
   // The copy of the program run in the folder is one of the folder's files, named valdorno.
   want["valdorno"] = testing::read_bytes(program);
   // A second run over the files of the first must leave the folder byte for byte the same.
@@ -222,7 +228,12 @@
                                                           "velocita,    1000,    70"));
   // Bytes whose character has no Windows-1252 form, reported by its U+ code.
   testing::write_bytes(work / "neve.txt", "\xE2\x98\x83 neve\n");
-  testing::write_bytes(work / line, "not the line\n");
+  // A document under each of the scenario's own names. They must be there, or the tool would
+  // refuse them as missing.
+  const std::string plan = plan_file_name(kName), table = table_file_name(kName, kTrain),
+                    track = track_file_name(kName, kTrain);
+  for (const std::string& own : {line, train, plan, table, track})
+    testing::write_bytes(work / own, "not the scenario's\n");
   testing::write_bytes(work / "a.txt", "a\n");
   fs::create_directory(work / "other");
   // A name that differs from a.txt only in letter case, in another folder, so only the case-folded
@@ -253,6 +264,14 @@
        2, "U+2603"},
       {"a document named as a description", package_args(ex, kName, kTrain, out, {(work / line).string()}), 2,
        "a file the installer writes"},
+      {"a document named as the train description", package_args(ex, kName, kTrain, out, {(work / train).string()}), 2,
+       "a file the installer writes"},
+      {"a document named as the plan", package_args(ex, kName, kTrain, out, {(work / plan).string()}), 2,
+       "a file the installer writes"},
+      {"a document named as the table", package_args(ex, kName, kTrain, out, {(work / table).string()}), 2,
+       "a file the installer writes"},
+      {"a document named as the track", package_args(ex, kName, kTrain, out, {(work / track).string()}), 2,
+       "a file the installer writes"},
       {"two documents of one name",
        package_args(ex, kName, kTrain, out, {(work / "a.txt").string(), (work / "other" / "A.TXT").string()}), 2,
        "already given"},
@@ -275,6 +294,71 @@
   ToolRun plain = tool(warned_args);
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.err.find("W-no-start-speed"), std::string::npos) << plain.err;
+}
+
+// A document's text becomes Windows-1252 with every line ended by CR LF, and
+// a text already in that form comes back as it is.
+TEST(PackageDocument, ItsTextBecomesWindows1252WithCrLfEnds) {
+  const struct {
+    const char* what;
+    std::string bytes, want;
+  } cases[] = {
+      {"LF ends, none on the last line", "uno\ndue", "uno\r\ndue\r\n"},
+      {"CR LF ends already", "uno\r\ndue\r\n", "uno\r\ndue\r\n"},
+      {"LF and CR LF ends mixed", "uno\r\n\ndue\n", "uno\r\n\r\ndue\r\n"},
+      {"UTF-8 after a byte-order mark", "\xEF\xBB\xBFVia Citt\xC3\xA0\n", "Via Citt\xE0\r\n"},
+      // U+2019 and U+20AC, whose bytes are not their code points.
+      {"characters between 0x80 and 0x9F", "l\xE2\x80\x99orario: 5 \xE2\x82\xAC\n", "l\x92orario: 5 \x80\r\n"},
+      {"Windows-1252 already", "Seconda \xE8 5 \x80\n", "Seconda \xE8 5 \x80\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = document_text(c.bytes, "orario.txt");
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(document_text(text, "orario.txt"), text);
+  }
+}
+
+// With several documents given, the refusal must say which one is at fault.
+TEST(PackageDocument, ARefusedTextNamesItsFileAndCharacter) {
+  try {
+    document_text("Prima riga\n\xE2\x98\x83 neve\n", "neve.txt");
+    FAIL() << "a character with no Windows-1252 form was taken";
+  } catch (const PackageRefused& e) {
+    const std::string said = e.what();
+    EXPECT_NE(said.find("neve.txt"), std::string::npos) << said;
+    EXPECT_NE(said.find("U+2603"), std::string::npos) << said;
+  }
+}
+
+// The longest name a document may have: 64 characters.
+const std::string kLongestName = std::string(60, 'n') + ".txt";
+
+// Names that are not plain, or that a Windows folder would not take as they are.
+TEST(PackageDocument, ANameThatIsNotPlainIsRefused) {
+  for (const std::string& name :
+       {std::string("."), std::string(".."), std::string("nota.txt."), std::string("nota "), std::string("NUL"),
+        std::string("COM1"), std::string("a:b.txt"), std::string("a\\b.txt"), std::string("quando?.txt"),
+        std::string("Citt\xC3\xA0.txt"), "n" + kLongestName}) {
+    SCOPED_TRACE(name);
+    PackagedScenario s{kName, kTrain, "l", "t", {}};
+    EXPECT_THROW(add_document(s, fs::path("folder") / name, "uno\r\n"), PackageRefused);
+  }
+}
+
+// Documents are named after the last part of their paths and come back from
+// the payload in the order given.
+TEST(PackageDocument, TheDocumentsComeBackFromThePayloadInOrder) {
+  PackagedScenario s{kName, kTrain, "l", "t", {}};
+  add_document(s, fs::path("folder") / kLongestName, "uno\r\n");
+  add_document(s, "orario.txt", "due\r\n");
+  add_document(s, fs::path("other") / "avvisi 2.txt", "tre\r\n");
+  const std::vector<PackagedDocument> want{
+      {kLongestName, "uno\r\n"}, {"orario.txt", "due\r\n"}, {"avvisi 2.txt", "tre\r\n"}};
+  EXPECT_TRUE(s.documents == want);
+  EXPECT_EQ(read_payload(packaged_program("\x7F" "ELF", s)), s);
+  // The same name in other letter case is taken already.
+  EXPECT_THROW(add_document(s, fs::path("other") / "ORARIO.TXT", "quattro\r\n"), PackageRefused);
 }
 
 // The version block's two placeholders take the scenario in place: the
